The descriptor tests pass every description as a complete string, so they never check a description that is only part of a longer text, although `parse_bank_descriptor` accepts a string view. Each case in the table should also hold when its input sits in the middle of other text. A failure should say which way the input was passed and show blank inputs recognisably.

The loop calls `parse_bank_descriptor(c.input)`, where `c.input` is a `std::string`, and compares the three fields with the expected ones. The function takes a `std::string_view`, so the string converts implicitly. The resulting view always starts at the beginning of its buffer and ends exactly where the string's terminator stands. An implementation that took `data()` and read up to the terminator would therefore pass every case, even though it ignored the length of the view. The signature lets a caller pass a slice of a larger buffer, and nothing in this loop exercises that.

I want the same expectations checked a second time, with the input placed between a prefix and a suffix and passed as a `substr` of the combined text. Doing this inside the existing loop means that new rows in the table get both checks automatically. A separate test with a few slices of its own would repeat expected values and cover fewer inputs. Since the three comparisons are now needed twice, they move into a helper, `expect_parsed`, which takes the parsed result, the case and a short text saying how the input was passed.

The suffix matters more than the prefix. I use " ID:7 CO 8" because it contains field markers that could change the split, and because it is not blank. Take the input of three spaces, for which all three fields are expected to be empty. Today the buffer holds only those spaces, so reading up to the terminator gives the same text as respecting the length. With the suffix, reading too far also picks up "ID:7 CO 8", which would probably produce a non-empty `display` and fail the comparison. A parser that respects the length sees three spaces in both calls. The prefix "12 " simply makes the view start at offset 3 instead of 0.

The failure message needs attention as well. It currently ends with `<< c.input`, so a failure for the three-space row adds only invisible spaces, and the row holding `\u3000\t` is just as hard to recognise. `testing::PrintToString` puts the string in quotes and escapes the tab, so the three-space row appears as "   " in quotes, followed by "passed as a whole string" or "passed as part of a longer text". This also makes up for the reported line number, which now points into the helper and not into the loop.

The expected values stay as they are, and the comparisons remain `EXPECT_EQ`, so one bad row does not hide the others. The combined text is a named local that outlives the call, so the view remains valid while the parser reads it. The fields of `ParsedDescriptor` are `std::string`, so the results do not depend on that buffer afterwards. I have not checked how the parser walks its input, but a function that depends only on the characters in the view must give the same result for both calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kiru::analytics {
 namespace {
@@ -13,6 +14,21 @@
   std::string entry_description;
   std::string display;
 };
+
+// Text put around an input to pass it as a view into a longer text. The text after it
+// has field markers, so a parser that ignores the view's length gives other results.
+constexpr std::string_view kTextBefore = "12 ";
+constexpr std::string_view kTextAfter = " ID:7 CO 8";
+
+// Compares a parse with its case. The message quotes the input, so that blank inputs
+// can be told apart, and says how the input was passed.
+void expect_parsed(const ParsedDescriptor& parsed, const DescriptorCase& c,
+                   const std::string& passed_as) {
+  const std::string context = testing::PrintToString(c.input) + " passed as " + passed_as;
+  EXPECT_EQ(parsed.originator, c.originator) << context;
+  EXPECT_EQ(parsed.entry_description, c.entry_description) << context;
+  EXPECT_EQ(parsed.display, c.display) << context;
+}
 
 TEST(ParseBankDescriptor, SplitsAchDescriptorsAndFallsBack) {
   const DescriptorCase cases[] = {
@@ -45,10 +61,13 @@
       {"\u3000\t", "", "", ""},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_bank_descriptor(c.input);
-    EXPECT_EQ(parsed.originator, c.originator) << c.input;
-    EXPECT_EQ(parsed.entry_description, c.entry_description) << c.input;
-    EXPECT_EQ(parsed.display, c.display) << c.input;
+    expect_parsed(parse_bank_descriptor(c.input), c, "a whole string");
+
+    const std::string text =
+        std::string(kTextBefore) + c.input + std::string(kTextAfter);
+    const std::string_view part =
+        std::string_view(text).substr(kTextBefore.size(), c.input.size());
+    expect_parsed(parse_bank_descriptor(part), c, "part of a longer text");
   }
 }
 
